The scenery marker fuzz target promises that texts are cut at the text limit, that description lines stop at their limit, and that a file limit counts as a cut only when more follows. It checks these promises only on inputs that happen to reach a limit, which short inputs never do for texts and description lines. The file limit it tries is a fraction of the input, at most seven eighths. Make the target exercise the text, description line and file limits just below, at and just above their edges, so that an off-by-one in the markers or their cut flag is caught.

The target reads each input, compares the markers with readInMemory, repeats the comparison for every size from fuzz::blockSizes, tries one file limit, and ends with the CR LF twin. All of that works on the fuzzer's own bytes or a light rewrite of them. Whether a limit is ever touched therefore depends on how long the input is and what stands in it.

That is a weak basis for these limits. The program keeps 1024 bytes of each text and 1000 description lines of a scenery. The shortest description marker, "//$D" and a LF, takes five bytes, so going over the line limit takes more than 5000 bytes of nearly pure markers. libFuzzer keeps inputs to 4096 bytes by default unless the corpus holds longer ones. A text of exactly 1024 bytes is possible, but mutation has little reason to stop there.

The file limit has a different gap. fuzz::fileLimit gives between none and seven eighths of the input. For an input without a byte of code 26 and with at least one character, the limit never equals the file's length. Yet equality is where the comparison file.size() > limit changes its answer, so a reader that reports a cut when the limit is exactly the length would pass on all such inputs.

I could wait for a better corpus or raise the maximum length, but neither lives in this target, and both still leave the exact edges to chance. Instead I build files from the input: the fuzzer still chooses the surrounding bytes, while the target supplies the length or count that matters. around() gives the limit minus one, the limit, or the limit plus one, depending on the remainder of the file's size divided by three.

For texts, checkTextLimit appends a description, a title and a picture marker after the file, each on a new line and with the same text. The leading LF ends whatever marker the input left open, so the last title and the last picture are always mine. The text runs through the alphabet instead of repeating one letter, because with a single letter, keeping the end instead of the beginning would look correct.

For description lines, checkLineLimit puts numbered markers before the file. Placed first, they have known positions: kept line i must read as the number i, whatever the input holds. Placed after, their positions would depend on how many descriptions the input has. The input's own description lines then fall on either side of the limit, and its title and picture must stay as they were, because the last added marker ends with a LF.

Both functions state their expectations directly as well as comparing with the oracle. readInMemory probably applies the same constants as the reader, but it is a second piece of code with its own comparisons, and a mistake made in both would agree with itself. In the same spirit, checkLineText now refuses a value longer than SceneryLimits.textBytes, and the number of described lines may not pass DescriptionLineLimit.

The grown files need the same treatment as the input: the oracle, the block sizes and the CR LF twin. I move those three into checkedRead, which returns the markers, and the entry point uses it for the input too, so no existing check is lost. The twin matters most at the edge: a title of exactly 1024 bytes followed by CR LF has a CR in the next position, and that CR must not make the title count as cut.

Take the eight-byte input "//$N abc". Its first byte is 47, so the present file limit is seven eighths of eight, which is 7, and the expected markers have the title "ab" and count as cut. No text in it comes near 1024 bytes. With the new code the limits 8 and 7 are tried as well, and 8 must give the title "abc" without a cut. The size is even and leaves 2 when divided by three, so the added text has 1025 letters; title and picture must each be its first 1024, and the markers must count as cut.

The seven-byte input "//$N ab" takes the other route. Its size is odd and leaves 1, so exactly 1000 numbered lines stand before it. The title must still be "ab", all 1000 lines must be kept in order, and the oracle expects no cut. Today this input is compared only as seven bytes with no description line at all.

Some edges need care. I grow the part before a byte of code 26, since anything appended after that byte would never be read. If the input already fills the description limit, the appended description is not kept, so its text is checked only while fewer than DescriptionLineLimit lines are present. A limit of file.size() - 1 makes sense only for a file with at least one character, so an empty one skips it. When a byte of code 26 stands right behind the limit, the present comparison already demands no cut, because it measures the part before that byte.

Cost is the remaining concern, since a grown file is read several times, once in blocks of one byte. Each input therefore gets one grown file, by the parity of its size; parity and the remainder by three are independent, so all six combinations occur across sizes. A deliberate off-by-one in the reader's limit comparisons would be a good trial of the target: the grown files should expose it on small inputs of the matching size. That trial still has to be made, along with a look at how much the execution rate drops.

@@ -9,6 +9,9 @@
 //  - each description line comes from a marker "//$" of its own;
 //  - the start button is enabled exactly when the file has a character before its end;
 //  - an LF-only file reads exactly like its CR LF twin;
+//  - all this holds at the edges of the limits too: a file limit is also tried at the file's end
+//    and one byte before it, and the input is grown, in turn from size to size, by texts or by
+//    description lines that stay one below their limit, meet it or pass it by one;
 //  - nothing after a byte of code 26 is read.
 
 #include "FuzzSupport.h"
@@ -20,6 +23,7 @@
 #include "catalogue/TextReader.h"
 #include "catalogue/VehicleCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -66,6 +70,24 @@
            a.picture == b.picture && a.enablesStart == b.enablesStart && a.cut == b.cut;
 }
 
+// The markers of a file, which must be those of the in-memory reader, whatever the size of the
+// blocks, and those of the file's CR LF twin.
+FUZZ_HARNESS SceneryMarkers checkedRead(std::string_view bytes) {
+    const SceneryMarkers markers = read(bytes);
+    FUZZ_CHECK(same(markers, readInMemory(bytes)));
+    for (const std::size_t blockSize : fuzz::blockSizes(bytes))
+        FUZZ_CHECK(same(markers, read(bytes, NoReadLimits, blockSize)));
+    const std::string crLf = fuzz::withCrLf(bytes);
+    if (crLf.size() != bytes.size()) FUZZ_CHECK(same(markers, read(crLf)));
+    return markers;
+}
+
+FUZZ_HARNESS void checkFileLimit(std::string_view bytes, std::uint64_t limit) {
+    SceneryMarkers expected = readInMemory(bytes.substr(0, limit));
+    expected.cut = expected.cut || fuzz::beforeEnd(bytes).size() > limit;
+    FUZZ_CHECK(same(read(bytes, {limit, std::numeric_limits<std::size_t>::max()}, 3), expected));
+}
+
 FUZZ_HARNESS std::size_t countOf(std::string_view text, std::string_view piece) {
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string_view::npos;
@@ -77,6 +99,45 @@
 FUZZ_HARNESS void checkLineText(const std::string& value, std::string_view fileWithoutCr) {
     FUZZ_CHECK(!fuzz::contains(value, '\r') && !fuzz::contains(value, '\n'));
     FUZZ_CHECK(fileWithoutCr.find(value) != std::string_view::npos);
+    FUZZ_CHECK(value.size() <= SceneryLimits.textBytes);
+}
+
+// One below the limit, the limit or one above it, as the file's size has it.
+FUZZ_HARNESS std::size_t around(std::size_t limit, std::string_view file) {
+    return limit - 1 + file.size() % 3;
+}
+
+// The file with a marker of each kind after it, their text about as long as the text limit.
+FUZZ_HARNESS void checkTextLimit(std::string_view file) {
+    std::string text(around(SceneryLimits.textBytes, file), 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    std::string grown(file);
+    for (const char* marker : {"\n//$D ", "\n//$N ", "\n//$I "}) grown.append(marker).append(text);
+
+    const SceneryMarkers markers = checkedRead(grown);
+    const std::string kept = text.substr(0, SceneryLimits.textBytes);
+    FUZZ_CHECK(markers.title == kept && markers.picture == kept);
+    // A file full of description lines of its own leaves no place for the added one.
+    if (markers.descriptionLines.size() < DescriptionLineLimit)
+        FUZZ_CHECK(markers.descriptionLines.back() == kept);
+    FUZZ_CHECK(markers.cut || text.size() <= SceneryLimits.textBytes);
+}
+
+// The file with about as many numbered description lines before it as the limit keeps; own are
+// the markers of the file alone.
+FUZZ_HARNESS void checkLineLimit(std::string_view file, const SceneryMarkers& own) {
+    const std::size_t added = around(DescriptionLineLimit, file);
+    std::string grown;
+    for (std::size_t i = 0; i < added; ++i) grown += "//$D " + std::to_string(i) + '\n';
+    grown += file;
+
+    const SceneryMarkers markers = checkedRead(grown);
+    const std::size_t kept = std::min(added, DescriptionLineLimit);
+    FUZZ_CHECK(markers.descriptionLines.size() >= kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        FUZZ_CHECK(markers.descriptionLines[i] == std::to_string(i));
+    FUZZ_CHECK(markers.title == own.title && markers.picture == own.picture);
+    FUZZ_CHECK(markers.cut || added <= DescriptionLineLimit);
 }
 
 } // namespace
@@ -85,28 +146,27 @@
     const std::string_view bytes = fuzz::asText(data, size);
     const std::string_view file = fuzz::beforeEnd(bytes);
     const std::string fileWithoutCr = fuzz::withoutCr(file);
-    const SceneryMarkers markers = read(bytes);
+    const SceneryMarkers markers = checkedRead(bytes);
 
-    FUZZ_CHECK(same(markers, readInMemory(bytes)));
-    for (const std::size_t blockSize : fuzz::blockSizes(bytes))
-        FUZZ_CHECK(same(markers, read(bytes, NoReadLimits, blockSize)));
-    const std::uint64_t limit = fuzz::fileLimit(bytes);
-    SceneryMarkers expected = readInMemory(bytes.substr(0, limit));
-    expected.cut = expected.cut || file.size() > limit;
-    FUZZ_CHECK(same(read(bytes, {limit, std::numeric_limits<std::size_t>::max()}, 3), expected));
+    checkFileLimit(bytes, fuzz::fileLimit(bytes));
+    checkFileLimit(bytes, file.size());
+    if (!file.empty()) checkFileLimit(bytes, file.size() - 1);
 
     FUZZ_CHECK(markers.enablesStart == !file.empty());
     FUZZ_CHECK(!markers.descriptionLines.empty() && !markers.descriptionLines.back().empty());
     std::size_t described = markers.descriptionLines.size();
     if (markers.descriptionLines.back() == NoDescriptionLine) --described;
-    FUZZ_CHECK(described <= countOf(file, "//$"));
+    FUZZ_CHECK(described <= countOf(file, "//$") && described <= DescriptionLineLimit);
     for (std::size_t i = 0; i < described; ++i)
         checkLineText(markers.descriptionLines[i], fileWithoutCr);
     checkLineText(markers.title, fileWithoutCr);
     checkLineText(markers.picture, fileWithoutCr);
 
     FUZZ_CHECK(same(markers, read(fuzz::withTrailerAfterEnd(bytes))));
-    const std::string crLf = fuzz::withCrLf(bytes);
-    if (crLf.size() != bytes.size()) FUZZ_CHECK(same(markers, read(crLf)));
+    // One grown file for each input: it is far longer than most inputs and read several times.
+    if (file.size() % 2 == 0)
+        checkTextLimit(file);
+    else
+        checkLineLimit(file, markers);
     return 0;
 }
